Three picture object tests each run a chain of unrelated behaviours on the same objects: derived pictures, saving and loading, and the picture interface. The first fatal check hides everything after it, and later steps depend on state left by earlier ones. Split these three so that each behaviour is tested from its own starting state, with a name that says what broke. Keep the existing checks. Also cover a picture derived from a sharer, every pixel of the shared bitmap once the parent is gone, the bytes read again from a linked file, the interface's type for a bitmap, and the height after READBITS.

The three tests in question are really scripts. DerivedPicturesShareAndOutliveTheirParent derives a picture, makes the parent read another file, gives a second derived picture a file of its own, releases the parent and then draws. SavedPicturesLoadWithOrWithoutTheirData goes through three kinds of saved picture. InterfaceStatusCodes starts with an empty picture and ends with LOADBUFFER on a picture file in memory.

The problem comes from how googletest treats ASSERT: a fatal check leaves the test function at once. In the interface test, if ASSERT_TRUE(i->WRITEBITS(&out)) fails for a 96 by 48 bitmap, the function returns. READBITS, the icon and its cursor, the older layout and LOADBUFFER are then not tried at all. The report names InterfaceStatusCodes, although no status code is wrong, and it says nothing about the later behaviours.

The second weakness is leftover state. When the present code reaches WRITEBITS, the same picture has just answered 0x1234 from GET_HPAL, because the palette handle was set a few checks earlier. The bitmap layout has nothing to do with that handle. If WRITEBITS ever depended on it, the present test would be checking an odd combination and nobody would see that from its name. I want the bits written from a picture that has only read its file.

One cheap remedy would be to turn the ASSERT lines into EXPECT lines. That does not work here, because many of them guard a pointer that the next line dereferences, so a clean failure could become a crash. SCOPED_TRACE would improve the message but would not run the rest. Separate tests solve both problems, since each gets a fresh library and scratch directory from the fixture and can still stop early where it must.

Splitting costs repeated setup, so I put the repeated part in the fixture. PictureOf makes a new picture, sets its file name and answers nullptr when either step fails, which leaves one ASSERT_NE at the start of a test. It goes through SETPROPSTRVAL with QZID_PICTUREFILENAME, exactly as the present tests do, so the way a picture gets its data does not change.

The derived tests all need the same pair: a parent with a 4 by 2 bitmap and PictureInProject set, and one picture derived from it. A small fixture on top of PictureObjectTest, called DerivedPictureTest, builds that pair in SetUp. It keeps the names parent, child and objects, so the checks that use them read as before. A fatal failure in SetUp makes googletest skip the body, so the bodies can rely on both pointers. The object count is taken before the child is derived, as it is today, because the point of that check is that a sharer creates no new GDI object.

I extend the sharing test by one generation. The picture class documents that a picture whose file name is inherited shares its parent's data, and a picture derived from the child inherits the name as well. So the grandchild must hold the same image pointer as the parent, must not own its data, and must leave the GDI count unchanged. I do not put a grandchild into the test where the parent reads another file. Passing a new file down two levels is probably handled too, but nothing I rely on states it directly.

The drawing test shows what sharpening means here. Today one pixel of the shared bitmap is read back: (3, 1), which DibPixel gives as RGB(30, 10, 99). A draw that got only that corner right would pass. The new loop compares all eight pixels of the 4 by 2 box, so (0, 0) must be RGB(0, 0, 99) and (3, 0) must be RGB(30, 0, 99). The bitmap is drawn into a box of its own size, so no scaling rule is involved. For the icon I keep the single existing pixel at (5, 4), because that drawing goes into a 40 by 40 box.

There is a small cleanup point in the same place. At present the memory DC and its bitmap are created before ASSERT_NE(Iface(child), nullptr), so a failure there leaves both behind. I assert both interfaces first and create the DC afterwards. After that point only EXPECT checks run, so the cleanup at the end of the test is always reached.

Saving and loading has the same flaw with streams. The lambda releases its stream, but the last part of that test opens another one by hand, and ASSERT_TRUE(sharer->SAVE(s)) returns before s->Release(). It also repeats the header setup. I replace both copies with the helpers Saved, LoadFrom and SavedAndLoaded. Saved records each stream in the fixture, and TearDown releases the streams before the library stops. Releasing them there rather than between LOAD and LOADCOMPLETED should make no difference, since the lambda already completes the load while its stream is still open.

The helpers keep an EXPECT on creating the stream, on SAVE and on LOAD, so a failure still names the step. They also answer nullptr or false, and the tests assert on that, so nobody inspects a picture whose load has failed. A failed LOADCOMPLETED is caught by the caller's assertion. A missing file has to remain a successful load with no image: SavedAndLoaded must return a picture there, and only its image is nullptr.

The linked picture gets one more check. Today a reload from the file is only required to have some image of type 1, and a 5 by 3 bitmap with the wrong contents would satisfy that. Both pictures read the same file, so their image bytes must be equal, and the test for the data kept in the stream already compares exactly this field. I use the same comparison.

The interface test becomes five tests. The status codes of an empty picture stay under the present name. The values of a loaded bitmap follow, with GET_TYPE now required to answer 1 beside the 2540 and 1270 of width and height. The next test covers WRITEBITS and READBITS, where the read picture must also have height 48, because a check on the width of 96 alone would miss a wrong height. The icon with its cursor and the older layout come after that. LOADBUFFER makes a test of its own, which I count apart from those five, and it starts from an icon so that the change to type 1 still means something.

What I have to watch is that no existing expectation gets lost while the pieces move: 9 for a stream that is no bitmap, 17 for icon data cut by one byte, and the four writes of the bitmap layout all remain. The only one that changes form is the pixel at (3, 1), which the loop now covers. Two of the three old test names disappear, so anything that selects tests by those names would need checking, though tests are probably picked up automatically.

@@ -81,6 +81,8 @@
   void TearDown() override {
     for (IQzObject* o : made) o->RELEASE();
     made.clear();
+    for (IStream* s : streams) s->Release();
+    streams.clear();
     StartedLibraryTest::TearDown();
   }
   std::string File(const std::string& name, const Bytes& bytes) {
@@ -137,8 +139,42 @@
     return static_cast<IQzPicture*>(p);
   }
 
+  // A new picture that has read the file, or nullptr.
+  IQzObject* PictureOf(const std::string& path) {
+    IQzObject* p = NewPicture();
+    return p && SETPROPSTRVAL(p, QZID_PICTUREFILENAME, path) ? p : nullptr;
+  }
+  // A new stream, at its start, with what the object saves; nullptr when it
+  // does not save. The fixture lets the stream go.
+  IStream* Saved(IQzObject* from) {
+    IStream* s = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
+    if (!s) return nullptr;
+    streams.push_back(s);
+    BOOL16 saved = from->SAVE(s);
+    EXPECT_TRUE(saved);
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return saved ? s : nullptr;
+  }
+  // Loads the object from the stream and completes it.
+  static bool LoadFrom(IQzObject* to, IStream* s) {
+    tagQZSTREAMHEADER header{};
+    INITSTREAMHEADER(&header);
+    BOOL16 loaded = to->LOAD(s, &header, nullptr);
+    EXPECT_TRUE(loaded);
+    return loaded && to->LOADCOMPLETED();
+  }
+  // A new picture loaded from what the object saves, or nullptr.
+  IQzObject* SavedAndLoaded(IQzObject* from) {
+    IStream* s = Saved(from);
+    IQzObject* to = NewPicture();
+    return s && to && LoadFrom(to, s) ? to : nullptr;
+  }
+
   std::string dir;
   std::vector<IQzObject*> made;
+  std::vector<IStream*> streams;
 };
 
 TEST_F(PictureObjectTest, SettingTheFileNameReadsTheFile) {
@@ -236,17 +272,37 @@
   EXPECT_TRUE(p->ITEMREVERT(QZKIND_PROPERTY, index));  // no file of its own now
 }
 
-TEST_F(PictureObjectTest, DerivedPicturesShareAndOutliveTheirParent) {
-  IQzObject* parent = NewPicture();
-  ASSERT_TRUE(SETPROPSTRVAL(parent, QZID_PICTUREFILENAME, File("a.bmp", BitmapFile(4, 2, 24))));
-  ASSERT_TRUE(SETPROPBOOLVAL(parent, QZID_PICTUREINPROJECT, TRUE));
-  size_t objects = QzLiveGdiObjectCount();
-  IQzObject* child = Derived(parent);
-  ASSERT_NE(child, nullptr);
+// A picture with a bitmap file of its own and PictureInProject set, and a
+// picture derived from it.
+class DerivedPictureTest : public PictureObjectTest {
+ protected:
+  void SetUp() override {
+    PictureObjectTest::SetUp();
+    parent = PictureOf(File("a.bmp", BitmapFile(4, 2, 24)));
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(SETPROPBOOLVAL(parent, QZID_PICTUREINPROJECT, TRUE));
+    objects = QzLiveGdiObjectCount();
+    child = Derived(parent);
+    ASSERT_NE(child, nullptr);
+  }
+
+  IQzObject* parent = nullptr;
+  IQzObject* child = nullptr;
+  size_t objects = 0;  // live GDI objects before the child was derived
+};
+
+TEST_F(DerivedPictureTest, SharesTheParentsData) {
   EXPECT_EQ(Of(child)->image(), Of(parent)->image());
   EXPECT_FALSE(Of(child)->OWNSDATA());
+  // So does a picture derived from the sharer.
+  IQzObject* grandchild = Derived(child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(Of(grandchild)->image(), Of(parent)->image());
+  EXPECT_FALSE(Of(grandchild)->OWNSDATA());
   EXPECT_EQ(QzLiveGdiObjectCount(), objects);  // nothing new for a sharer
-
+}
+
+TEST_F(DerivedPictureTest, FollowsTheParentToAnotherFile) {
   // The parent reads another file and passes it down: the child shares the
   // new data, and the old bitmap goes once nobody holds it.
   const QzPictureImage* first = Of(parent)->image();
@@ -254,9 +310,12 @@
   EXPECT_NE(Of(parent)->image(), first);
   EXPECT_EQ(Of(child)->image(), Of(parent)->image());
   EXPECT_EQ(QzLiveGdiObjectCount(), objects);
-  // A file set on a derived picture gives it data of its own; PictureInProject
-  // inherited TRUE becomes its own.
+}
+
+TEST_F(DerivedPictureTest, AFileOfItsOwnGivesItDataOfItsOwn) {
+  // PictureInProject inherited TRUE becomes its own.
   IQzObject* own = Derived(parent);
+  ASSERT_NE(own, nullptr);
   ASSERT_TRUE(SETPROPSTRVAL(own, QZID_PICTUREFILENAME, File("c.ico", IconFile({IconImage(32)}))));
   EXPECT_TRUE(Of(own)->OWNSDATA());
   EXPECT_NE(Of(own)->image(), Of(parent)->image());
@@ -264,7 +323,15 @@
   ASSERT_TRUE(own->ITEMGET(QZKIND_PROPERTY, QZID_PICTUREINPROJECT, &member));
   EXPECT_TRUE(member->wFlags & QZVF_OWNVALUE);
   EXPECT_TRUE(InProject(own));
-
+  EXPECT_EQ(Of(child)->image(), Of(parent)->image());  // the other one still shares
+}
+
+TEST_F(DerivedPictureTest, DrawsOnceTheParentIsGone) {
+  IQzObject* own = Derived(parent);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(SETPROPSTRVAL(own, QZID_PICTUREFILENAME, File("c.ico", IconFile({IconImage(32)}))));
+  ASSERT_NE(Iface(child), nullptr);
+  ASSERT_NE(Iface(own), nullptr);
   // The parent goes: both still draw what they hold.
   made.erase(std::find(made.begin(), made.end(), parent));
   parent->RELEASE();
@@ -272,9 +339,9 @@
   HBITMAP target = CreateBitmap(40, 40, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   RECT box{0, 0, 4, 2};
-  ASSERT_NE(Iface(child), nullptr);
   EXPECT_EQ(Iface(child)->DRAW(dc, &box, nullptr), S_OK);
-  EXPECT_EQ(GetPixel(dc, 3, 1), DibPixel(3, 1, 24, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), DibPixel(x, y, 24, 0)) << x << "," << y;
   RECT big{0, 0, 40, 40};
   EXPECT_EQ(Iface(own)->DRAW(dc, &big, nullptr), S_OK);
   EXPECT_EQ(GetPixel(dc, 5, 4), TableColour(1));
@@ -379,61 +446,48 @@
   g_editorRecord = nullptr;
 }
 
-TEST_F(PictureObjectTest, SavedPicturesLoadWithOrWithoutTheirData) {
+TEST_F(PictureObjectTest, APictureSavedWithItsDataLoadsOnceItsFileIsGone) {
   std::string path = File("a.bmp", BitmapFile(5, 3, 4, 6));
-  auto saveAndLoad = [&](IQzObject* from) -> IQzObject* {
-    IStream* s = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
-    EXPECT_TRUE(from->SAVE(s));
-    LARGE_INTEGER zero{};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    IQzObject* to = NewPicture();
-    tagQZSTREAMHEADER header{};
-    INITSTREAMHEADER(&header);
-    EXPECT_TRUE(to->LOAD(s, &header, nullptr));
-    EXPECT_TRUE(to->LOADCOMPLETED());
-    s->Release();
-    return to;
-  };
-  // With its data: the bitmap comes from the stream even once the file is gone.
-  IQzObject* kept = NewPicture();
-  ASSERT_TRUE(SETPROPSTRVAL(kept, QZID_PICTUREFILENAME, path));
+  IQzObject* kept = PictureOf(path);
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(SETPROPBOOLVAL(kept, QZID_PICTUREINPROJECT, TRUE));
   std::filesystem::remove(path);
-  IQzObject* back = saveAndLoad(kept);
+  IQzObject* back = SavedAndLoaded(kept);
+  ASSERT_NE(back, nullptr);
   ASSERT_NE(Of(back)->image(), nullptr);
   EXPECT_EQ(Of(back)->image()->image, Of(kept)->image()->image);
   EXPECT_EQ(I2(back, QZID_PICTURETYPE), 1);
   EXPECT_EQ(WORD(I2(back, QZID_PICTUREHANDLE)), WORD(Of(back)->image()->bitmap));
-
-  // Without: read again from the file, or empty when the file is gone.
-  File("a.bmp", BitmapFile(5, 3, 4, 6));
-  IQzObject* linked = NewPicture();
-  ASSERT_TRUE(SETPROPSTRVAL(linked, QZID_PICTUREFILENAME, path));
-  back = saveAndLoad(linked);
+}
+
+TEST_F(PictureObjectTest, APictureSavedWithoutItsDataReadsItsFileAgain) {
+  std::string path = File("a.bmp", BitmapFile(5, 3, 4, 6));
+  IQzObject* linked = PictureOf(path);
+  ASSERT_NE(linked, nullptr);
+  IQzObject* back = SavedAndLoaded(linked);
+  ASSERT_NE(back, nullptr);
   ASSERT_NE(Of(back)->image(), nullptr);
   EXPECT_EQ(Of(back)->image()->type, 1);
+  EXPECT_EQ(Of(back)->image()->image, Of(linked)->image()->image);
+  // It loads empty when the file is gone.
   std::filesystem::remove(path);
-  back = saveAndLoad(linked);
+  back = SavedAndLoaded(linked);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(Of(back)->image(), nullptr);
-
-  // A picture without a file of its own takes its parent's data once loaded.
-  File("a.bmp", BitmapFile(5, 3, 4, 6));
-  ASSERT_TRUE(SETPROPSTRVAL(linked, QZID_PICTUREFILENAME, path));
+}
+
+TEST_F(PictureObjectTest, ALoadedPictureWithoutAFileOfItsOwnTakesItsParentsData) {
+  IQzObject* linked = PictureOf(File("a.bmp", BitmapFile(5, 3, 4, 6)));
+  ASSERT_NE(linked, nullptr);
   IQzObject* sharer = Derived(linked);
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
-  ASSERT_TRUE(sharer->SAVE(s));
-  LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_NE(sharer, nullptr);
+  IStream* s = Saved(sharer);
+  ASSERT_NE(s, nullptr);
   IQzObject* loaded = Derived(linked);
+  ASSERT_NE(loaded, nullptr);
   Of(loaded)->FREEPICTURE();  // as a picture made by loading starts
   ASSERT_EQ(Of(loaded)->image(), nullptr);
-  tagQZSTREAMHEADER header{};
-  INITSTREAMHEADER(&header);
-  ASSERT_TRUE(loaded->LOAD(s, &header, nullptr));
-  s->Release();
-  ASSERT_TRUE(loaded->LOADCOMPLETED());
+  ASSERT_TRUE(LoadFrom(loaded, s));
   EXPECT_EQ(Of(loaded)->image(), Of(linked)->image());
 }
 
@@ -464,8 +518,17 @@
   EXPECT_EQ(i->PICTURECHANGED(), S_OK);
   RECT box{0, 0, 10, 10};
   EXPECT_EQ(i->DRAW(0, &box, nullptr), E_UNEXPECTED);  // empty
-
-  ASSERT_TRUE(SETPROPSTRVAL(p, QZID_PICTUREFILENAME, File("a.bmp", BitmapFile(96, 48, 24))));
+}
+
+TEST_F(PictureObjectTest, InterfaceAnswersTheValuesOfABitmap) {
+  IQzObject* p = PictureOf(File("a.bmp", BitmapFile(96, 48, 24)));
+  ASSERT_NE(p, nullptr);
+  IQzPicture* i = Iface(p);
+  ASSERT_NE(i, nullptr);
+  SHORT type = 9;
+  EXPECT_EQ(i->GET_TYPE(&type), S_OK);
+  EXPECT_EQ(type, 1);
+  WORD handle = 0;
   LONG width = 0, height = 0;
   EXPECT_EQ(i->GET_WIDTH(&width), S_OK);
   EXPECT_EQ(i->GET_HEIGHT(&height), S_OK);
@@ -481,8 +544,13 @@
   EXPECT_EQ(handle, 0x1234);
   HCURSOR cursor = 0;
   EXPECT_FALSE(i->ICONTOCURSOR(&cursor));  // a bitmap
-
-  // WRITEBITS and READBITS carry the bitmap layout.
+}
+
+TEST_F(PictureObjectTest, WritebitsAndReadbitsCarryTheBitmapLayout) {
+  IQzObject* p = PictureOf(File("a.bmp", BitmapFile(96, 48, 24)));
+  ASSERT_NE(p, nullptr);
+  IQzPicture* i = Iface(p);
+  ASSERT_NE(i, nullptr);
   RecordingStream out;
   ASSERT_TRUE(i->WRITEBITS(&out));
   EXPECT_EQ(out.writes.size(), 4u);
@@ -491,11 +559,17 @@
   EXPECT_EQ(Iface(q)->READBITS(&in), 0);
   EXPECT_EQ(I2(q, QZID_PICTURETYPE), 1);
   EXPECT_EQ(I4(q, QZID_PICTUREWIDTH), 96);
+  EXPECT_EQ(I4(q, QZID_PICTUREHEIGHT), 48);
   RecordingStream notBitmap(Bytes(64, 'x'));
   EXPECT_EQ(Iface(q)->READBITS(&notBitmap), 9);
-
-  // An icon: no bitmap data to write; a cursor from its image.
-  ASSERT_TRUE(SETPROPSTRVAL(p, QZID_PICTUREFILENAME, File("a.ico", IconFile({IconImage(32)}))));
+}
+
+TEST_F(PictureObjectTest, AnIconHasNoBitmapDataToWriteButGivesACursor) {
+  IQzObject* p = PictureOf(File("a.ico", IconFile({IconImage(32)})));
+  ASSERT_NE(p, nullptr);
+  IQzPicture* i = Iface(p);
+  ASSERT_NE(i, nullptr);
+  HCURSOR cursor = 0;
   RecordingStream none;
   EXPECT_FALSE(i->WRITEBITS(&none));
   EXPECT_TRUE(none.writes.empty());
@@ -505,7 +579,11 @@
   EXPECT_TRUE(info.isCursor);
   EXPECT_EQ(info.hotX, 0);
   DestroyCursor(cursor);
-
+}
+
+TEST_F(PictureObjectTest, ReadbitsReadsTheDataOfTheTypeSetBefore) {
+  IQzObject* p = PictureOf(File("a.ico", IconFile({IconImage(32)})));
+  ASSERT_NE(p, nullptr);
   // The older layout sets the type first, then reads the data of that type.
   RecordingStream iconData;
   ASSERT_TRUE(QzWritePictureStream(&iconData, *Of(p)->image()));
@@ -517,8 +595,13 @@
   EXPECT_EQ(WORD(I2(r, QZID_PICTUREHANDLE)), WORD(Of(r)->image()->icon));
   RecordingStream cut(Bytes(iconData.data.begin(), iconData.data.end() - 1));
   EXPECT_EQ(Iface(r)->READBITS(&cut), 17);
-
-  // A picture file in memory.
+}
+
+TEST_F(PictureObjectTest, LoadbufferReadsAPictureFileInMemory) {
+  IQzObject* p = PictureOf(File("a.ico", IconFile({IconImage(32)})));
+  ASSERT_NE(p, nullptr);
+  IQzPicture* i = Iface(p);
+  ASSERT_NE(i, nullptr);
   Bytes bmp = BitmapFile(3, 3, 24);
   EXPECT_TRUE(i->LOADBUFFER(bmp.data(), DWORD(bmp.size())));
   EXPECT_EQ(I2(p, QZID_PICTURETYPE), 1);
